When a text is read by the locale's own date format, a year with leading zeros is judged by its numeric value instead of by how it is written. "0024" in a short-year field is therefore treated like the abbreviation "24". Where the format writes century and year separately, "024" also passes as a two-digit year, so "2024" can be taken as century 2 and year 024 as well as 2024. A year written with more than two digits should count as written out, and should not be accepted after a century. Other fields should read as they do today.

The fault is in how `DateOf` judges the length of a year. It only has the number, so it asks whether `*written` is above 99 and uses the answer as a stand-in for the number of digits. That works for "113" or "2024", but it fails as soon as leading zeros keep a longer year at or below 99.

The information exists earlier and is then lost. `AddNumbers` builds one candidate per digit prefix, and each candidate carries its value and its length. When `Match` accepts a candidate, it stores only `candidate.Value` in the slot, and the length does nothing more than advance the position. By the time `DateOf` runs, "24", "024" and "0024" are all the integer 24.

Take "0024" in a short-year field, assuming the piece's `MaxDigits` admits four digits, which the existing handling of values above 99 makes probable. Today the slot holds 24, the test `*written > 99` is false, `digits` becomes 2, and `FullYear` gets 24 as an abbreviated year. It then probably picks a year close to the current one, such as 2024. With the digit count kept, the slot holds the number 24 and the count 4, so `FullYear` gets 24 with `digits` equal to 3, the value it already receives for a year like 113. The `form.FullYear` branch already takes the number as it stands, so the two kinds of year field come closer together.

The century branch suffers more, because there the mistake can cost a perfectly ordinary date. Suppose the format writes `%C%y` and the text has "2024". One walk reads century 20 and year 24, which gives 2024. Another reads century 2 and year "024", and since 24 is not above 99, it computes 2 * 100 + 24 and arrives at 224. If `RealDate` accepts that year, which I expect, the two walks produce different moments, and `Finish` treats a difference in the moment as ambiguity. With the count available, the second walk is refused because its year has three digits, and 2024 is the reading that remains.

I want the count to travel with the value through the search. The slots in `Values` therefore hold a small `FieldValue` with `Number` and `Digits`, and `Candidate` gains a `Digits` member that defaults to 0. A separate member on `Matcher` for the year's digits would also work, but it would need its own save and restore beside the slot. Since `before` copies the whole slot, putting the count inside it means that backing out of a branch restores the number and the count together.

Another way would be to drop zero-padded candidates in `AddNumbers`. That is the wrong place, because that function serves every numeric piece, and "05" is a normal way to write a day or an hour. What a long year means depends on whether a century was read and on the shape of the format, and `DateOf` already looks at both.

The comparison for a field that is read twice has to stay on the number alone. If a format names the day twice and the text has "5" in one place and "05" in the other, those agree today and must go on agreeing. Comparing whole `FieldValue` objects would turn them into a conflict. So `Match` checks `slot->Number` against `candidate.Value`, and `FinishAt` does the same for a trailing zone. When both readings agree, the slot takes the digit count of the later one, just as it already takes the later value.

The locale's own digit strings need a separate rule. There the value is the index in `AltDigits`, and `own.size()` is a length in bytes, which says nothing about decimal digits: a single character may take several bytes. Using that length would make a short native year look written out. I give these candidates a count of 2, or 3 when the index is above 99, which is exactly the distinction that `DateOf` draws from the value today, so their years are understood as before.

For the century I refuse more than two digits but do not demand exactly two. A one-digit year after a century is accepted now, and insisting on two would change more than this problem calls for. With "204", for instance, century 20 with year 4 and century 2 with year 04 both survive, as they do today; a stricter rule would quietly settle on 204. The comment in that branch says that the year must have two digits, so it has to state the real bound.

The remaining work follows from the new slot type. `Finish` copies the offset straight from its slot into the reading and takes the zone name's index from another, and `DateOf` does the same with the weekday. These places need plain numbers, so a helper, `NumberOf`, returns the number of a field or nothing. `Get` builds on it and still returns -1 for a field that was never read. Names, markers and zones leave the count at 0, and nothing asks for it there.

I keep passing just 2 or 3 to `FullYear`, as the present lines do, instead of the raw count. The call then stays within the values it already receives, and the era offset goes through unchanged for `%Ey`. Whether a year as early as 24 ends up as a valid stamp remains for `RealDate` to decide, and that still has to be checked before a test fixes the exact result for "0024".

Tests should cover a `%C%y` date with "2024", which should yield 2024, and one with "2004", because there the competing reading is century 2 and year "004". For a short-year format, "24" should keep its current result, while "0024" should no longer give the same date as "24". A native-digit year is worth a case as well, since it guards against counting bytes as digits, and so is a format that repeats the day with and without a leading zero.

@@ -25,15 +25,30 @@
 
 using namespace own_form;
 
-using Values = std::array<std::optional<int>, static_cast<std::size_t>(Field::Count)>;
-
-// One way of reading a piece at a position: its value, the bytes it covers and, for zone
-// candidates, the field it fills. operator< puts longer readings first, and stable_sort keeps
-// readings of equal length in the order they were added.
+// What the text gives for a field: the number, and how many digits it was written with. The count
+// tells the year "0024" from "24", which the number alone cannot.
+struct FieldValue {
+  int Number;
+  int Digits = 0;  // 0 for names, markers and zones
+};
+
+using Values = std::array<std::optional<FieldValue>, static_cast<std::size_t>(Field::Count)>;
+
+// The number read for a field, for uses where its digits do not matter.
+std::optional<int> NumberOf(const Values& v, Field field) {
+  const std::optional<FieldValue>& value = v[static_cast<std::size_t>(field)];
+  if (!value) return std::nullopt;
+  return value->Number;
+}
+
+// One way of reading a piece at a position: its value, the bytes it covers, for zone candidates
+// the field it fills, and for numbers the count of digits. operator< puts longer readings first,
+// and stable_sort keeps readings of equal length in the order they were added.
 struct Candidate {
   int Value;
   std::size_t Length;
   Field Sets = Field::Count;  // where it differs from the piece's own field
+  int Digits = 0;             // as in FieldValue
   bool operator<(const Candidate& other) const { return Length > other.Length; }  // longest first
 };
 
@@ -102,10 +117,11 @@
         Match(index + 1, pos + candidate.Length, values);
         continue;
       }
-      std::optional<int>& slot = values[static_cast<std::size_t>(sets)];
-      if (slot && *slot != candidate.Value) continue;  // a field read twice, differently
-      const std::optional<int> before = slot;
-      slot = candidate.Value;
+      std::optional<FieldValue>& slot = values[static_cast<std::size_t>(sets)];
+      // A field read twice, differently. Only the numbers count: "5" and "05" are the same day.
+      if (slot && slot->Number != candidate.Value) continue;
+      const std::optional<FieldValue> before = slot;
+      slot = FieldValue{candidate.Value, candidate.Digits};
       Match(index + 1, pos + candidate.Length, values);
       // The slot is restored after the recursion, so the next candidates and later branches see
       // the values as they were before this one.
@@ -125,10 +141,10 @@
     const std::optional<Candidate> zone = ZoneCandidate(pos);
     // The zone must reach the end of the text, apart from blanks.
     if (!zone || SkipBlanks(pos + zone->Length) != text_.size()) return;
-    std::optional<int>& slot = values[static_cast<std::size_t>(zone->Sets)];
-    if (slot && *slot != zone->Value) return;
-    const std::optional<int> before = slot;
-    slot = zone->Value;
+    std::optional<FieldValue>& slot = values[static_cast<std::size_t>(zone->Sets)];
+    if (slot && slot->Number != zone->Value) return;
+    const std::optional<FieldValue> before = slot;
+    slot = FieldValue{zone->Value, zone->Digits};
     Finish(values);
     slot = before;
   }
@@ -185,7 +201,7 @@
       const char c = text_[pos + length - 1];
       if (c < '0' || c > '9') break;
       value = value * 10 + (c - '0');
-      candidates.push_back({value, length});
+      candidates.push_back({value, length, Field::Count, static_cast<int>(length)});
     }
     if (!piece.OwnDigits) return;
     // With OwnDigits, each of the locale's digit strings that stands at pos adds its index as the
@@ -193,7 +209,9 @@
     for (std::size_t digit = 0; digit < settings_.AltDigits.size(); ++digit) {
       const std::string& own = settings_.AltDigits[digit];
       if (!own.empty() && text_.compare(pos, own.size(), own) == 0) {
-        candidates.push_back({static_cast<int>(digit), own.size()});
+        // The string's size is in bytes, so the count of digits comes from the value.
+        const int digits = digit > 99 ? 3 : 2;
+        candidates.push_back({static_cast<int>(digit), own.size(), Field::Count, digits});
       }
     }
   }
@@ -228,8 +246,8 @@
       moment = time ? std::optional<TStamp>(CombineDateTime(*moment, *time)) : std::nullopt;
     }
     if (!moment) return;
-    StampReading reading{*moment, values[static_cast<std::size_t>(Field::Offset)], ""};
-    if (const std::optional<int> name = values[static_cast<std::size_t>(Field::ZoneName)]) {
+    StampReading reading{*moment, NumberOf(values, Field::Offset), ""};
+    if (const std::optional<int> name = NumberOf(values, Field::ZoneName)) {
       reading.ZoneName = settings_.ZoneNames.at(static_cast<std::size_t>(*name));
     }
     // Walks that give equal readings are not ambiguous. Any difference in the moment, the offset
@@ -251,7 +269,7 @@
 };
 
 // A field that was never read reads as -1.
-int Get(const Values& v, Field field) { return v[static_cast<std::size_t>(field)].value_or(-1); }
+int Get(const Values& v, Field field) { return NumberOf(v, field).value_or(-1); }
 
 std::optional<TStamp> Matcher::DateOf(const Values& v) const {
   const Shape& form = pattern_->Form;
@@ -259,24 +277,29 @@
   if (!v[static_cast<std::size_t>(Field::Day)] || !v[static_cast<std::size_t>(Field::Month)])
     return std::nullopt;
   int year = currentYear_;
-  if (const std::optional<int> written = v[static_cast<std::size_t>(Field::Year)]) {
-    if (const std::optional<int> century = v[static_cast<std::size_t>(Field::Century)]) {
-      // With a century, the written year must have two digits: %C 20 and %y 24 give 2024.
-      if (*written > 99) return std::nullopt;
-      year = *century * 100 + *written;
+  if (const std::optional<FieldValue> written = v[static_cast<std::size_t>(Field::Year)]) {
+    // A year of more than two digits is written out, even where leading zeros keep its number
+    // below 100.
+    const bool writtenOut = written->Digits > 2;
+    if (const std::optional<int> century = NumberOf(v, Field::Century)) {
+      // With a century, the written year has at most two digits: %C 20 and %y 24 give 2024, and
+      // the same text must not pass for the century 2 and the year 024.
+      if (writtenOut) return std::nullopt;
+      year = *century * 100 + written->Number;
     } else if (form.FullYear) {
-      year = *written;
+      year = written->Number;
     } else {
-      // A written value above 99 counts as three digits, otherwise as two. The era offset applies
-      // only to %Ey.
-      const int digits = *written > 99 ? 3 : 2;
-      year = FullYear(*written, digits, currentYear_, form.EraYear ? settings_.EraYearOffset : 0);
+      // A year written out counts as three digits, any other as two. The era offset applies only
+      // to %Ey.
+      const int digits = writtenOut ? 3 : 2;
+      const int eraOffset = form.EraYear ? settings_.EraYearOffset : 0;
+      year = FullYear(written->Number, digits, currentYear_, eraOffset);
     }
   }
   const std::optional<TStamp> date = RealDate(year, Get(v, Field::Month), Get(v, Field::Day));
   if (!date) return std::nullopt;
   // A weekday the text names must be the date's own.
-  if (const std::optional<int> weekday = v[static_cast<std::size_t>(Field::Weekday)]) {
+  if (const std::optional<int> weekday = NumberOf(v, Field::Weekday)) {
     // DayOfWeek is shifted down by one to match the weekday names, which are indexed from 0.
     if (DecodeStamp(*date).DayOfWeek - 1 != *weekday) return std::nullopt;
   }
